The player damage tests only try a damaged movie at the head of a two-movie list. They don't check that the healthy movie beside it goes unreported, or that the damage is reported once in that run. We need coverage for damaged movies in the middle, at the end and back to back, with each one reported once at its own frame and the healthy ones never blamed. Valid but unusual streams, such as one whose last run claims too many blocks, should also be shown to play whole. The writer sweep should confirm that its movies were really opened.

These tests guard two promises. A movie with a damaged picture is named with its frame and fails the run while the other movies still play, and a movie the writer made is never called damaged. The present checks hold the player to both promises only in part. Every run that plays a damaged movie beside another puts `d.zmb` first and `a.zmb` second, so position in the list is never varied.

The checks on that run are also one-sided. They ask for status 1, for the expected message to appear somewhere in the output, and for `d.zmb` and `a.zmb` to be opened in that order. Nothing asks whether `a.zmb` was reported too. A player that carried its failure state from one movie into the next could blame the healthy movie, and the test would still pass.

Take the case cut in half, run with `/F`. Suppose the player printed the correct line for `d.zmb`, frame 4 of 6, and then also a line starting `zambply: a.zmb: frame 1`. The status is 1, `Shows` finds the expected text and both names are opened, so the present checks accept it. With the new checks the run fails, because a movie listed as healthy must not appear after `zambply: ` followed by its name and `: frame `.

Repetition has a similar hole. If the message for `d.zmb` came out twice in the plain run, `Shows` would still return true. Only the looping run compares the first occurrence with a later one. The new checks compare `find` with `rfind` for the full message, which are equal only when it occurs once, so a doubled report fails under both sets of switches.

I want one description of a list entry and one function that plays a list and judges it. An entry holds the file name, the bytes and the expected message, and an empty message means the movie plays whole. From that the function works out the arguments, the expected order of opening and the expected status, which is 1 when any entry is damaged and 0 otherwise. The alternative is to copy the switch loop for each new order, but then every copy would need its own negative checks, and those are exactly what is missing now.

The function keeps every check the current loop makes. It uses the same switches, `/F` and `/F /P`, the same `zambply: ` prefix, the same status and the same comparison with `Opened()`. It also writes the files itself, so `d.zmb` is still in the folder when the looping run that follows needs it. That looping run stays separate, because it plays a lone movie with `/L` and has its own reason to exist.

For the new orders I reuse damage whose effect the test already relies on: frame 4 cut to 40 bytes and the first frame cut to 2 bytes. I considered cutting every frame in turn, but `CutPicture` requires more than `keep + 8` bytes of picture, and I would have to check that each remaining frame is large enough. Position in the list is the gap here, so known damage in new places is the better choice.

Four lists cover it. The uncut movie followed by the small one has to give status 0, which is a control the test lacks: it shows that the failures come from the damage and not from the recipe. Then the damaged movie stands between two healthy ones, then at the end after two healthy ones, and finally two damaged movies stand back to back before a healthy one. In that last list `d.zmb` must be named at frame 4 of 6 and `e.zmb` at frame 1 of 6, so a frame number left over from the previous movie would show up.

The second promise needs unusual input. `StreamOptions` in the writer describes its settings as unusual but valid streams for exercising a reader's corners. The documented mix of `VariedRecipe` mentions lopsided trees and unused escapes, but not `fullBlocksOnly`, `noSkip`, `overlongLastRun` or `paletteEveryFrame`. Those four are therefore probably never played in the sweep.

`overlongLastRun` matters most for a damage check. The last type word of each frame then claims more blocks than remain, which a strict reader could easily mistake for a broken picture. `fullBlocksOnly` matters too, because a movie made only of full blocks probably has no pattern tree to store, and an absent tree that no picture reads is not damage. `noSkip` and `paletteEveryFrame` exercise the block and palette paths in the same way.

I play each option alone and then all four together. On its own, each file name says which option upset the player, and the combined movie covers interactions. The options start from the recipe's own stream settings, so nothing the recipe chose is overwritten. Each movie goes through `Written`, so a recipe the writer refuses is reported as a failure instead of quietly dropping out of the list.

The sweep over 25 varied recipes has a gap of its own. It skips any recipe the writer refuses, and then looks only at the status and at the absence of `could not be`. If all 25 were refused, `names` would stay empty and the player would run with `/F` alone, so both checks would judge a run without a single movie. I add an assertion that at least one movie was written, so that case stops the test with a clear message.

Passing the sweep through the shared function also checks that every written movie was opened, in order, which today's two checks don't. If a movie in the middle were passed over without a word, status 0 and clean output would satisfy them, but `Opened()` would come back one name short and now fail. The sweep also gains the `/F /P` run. That doubles the number of player runs, which seems acceptable because each frame lasts only 10 ms at `kFastPeriod`.

For the phrase `could not be`, the function compares its presence directly with whether the list holds damage. In a healthy list this is the sweep's present check, and in a damaged list it follows from the expected message. The output goes into every failure and the arguments into a trace, so a failing list can be told apart from its neighbours. The opening comment should also say that the rule holds wherever the movie stands, since the tests will now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Movies damaged inside their frames: a picture whose stream runs out or that reads a tree
-// the movie does not store is named with its frame and fails the run, the movies after it
-// still play; and nothing the writer makes, however unusual, is called damaged.
+// the movie does not store is named with its frame and fails the run, wherever the movie
+// stands in the list, and the movies around it still play; and nothing the writer makes,
+// however unusual, is called damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
     return out;
 }
 
+// One movie of a player's list, and what the player says of it after "zambply: " when it is
+// damaged; empty for a movie that plays whole.
+struct Listed {
+    std::string name;
+    Bytes bytes;
+    std::string shown;
+};
+
+// Plays the movies as one list: all are opened in order, each damaged one is named once, no
+// other is named, and the run fails exactly when one of them is damaged.
+void CheckList(const PlayerFolder& folder, const std::vector<Listed>& movies) {
+    std::string args;
+    Names names;
+    bool damaged = false;
+    for (const Listed& movie : movies) {
+        folder.Write(movie.name, movie.bytes);
+        args += " " + movie.name;
+        names.push_back(movie.name);
+        damaged = damaged || !movie.shown.empty();
+    }
+    for (const char* switches : {"/F", "/F /P"}) {
+        SCOPED_TRACE(switches + args);
+        const PlayerRun run = folder.Run(switches + args);
+        EXPECT_EQ(run.Status, damaged ? 1 : 0) << run.Output;
+        EXPECT_EQ(run.Opened(), names) << run.Output;
+        EXPECT_EQ(run.Shows("could not be"), damaged) << run.Output;
+        for (const Listed& movie : movies) {
+            if (movie.shown.empty()) {
+                EXPECT_FALSE(run.Shows("zambply: " + movie.name + ": frame ")) << run.Output;
+            } else {
+                const std::string text = "zambply: " + movie.shown;
+                EXPECT_TRUE(run.Shows(text)) << run.Output;
+                EXPECT_EQ(run.Output.find(text), run.Output.rfind(text)) << run.Output;
+            }
+        }
+    }
+}
+
 // Tree data of zeros stores no tree at all, yet the movie opens: every value read is made up.
 Bytes NoTrees(const encoder::WriteResult& movie) {
     Bytes out = movie.bytes;
@@ -68,7 +107,7 @@
     recipe.frameRate = kFastPeriod;
     const encoder::WriteResult movie = Written(recipe);
     PlayerFolder folder;
-    folder.Write("a.zmb", SmallMovie(3, kFastPeriod));
+    const Listed good{"a.zmb", SmallMovie(3, kFastPeriod), ""};
     struct Case {
         std::string name;
         Bytes bytes;
@@ -85,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("d.zmb", c.bytes);
-        for (const char* switches : {"/F", "/F /P"}) {
-            PlayerRun run = folder.Run(std::string(switches) + " d.zmb a.zmb");
-            EXPECT_EQ(run.Status, 1) << switches << "\n" << run.Output;
-            EXPECT_TRUE(run.Shows("zambply: " + c.shown)) << switches << "\n" << run.Output;
-            EXPECT_EQ(run.Opened(), (Names{"d.zmb", "a.zmb"})) << switches << "\n" << run.Output;
-        }
+        CheckList(folder, {{"d.zmb", c.bytes, c.shown}, good});
         // A lone movie loops without being reopened: it must not run on into its next pass,
         // nor loop for ever past a frame it cannot decode.
         PlayerRun looped = folder.Run("/F /L d.zmb");
@@ -104,6 +137,16 @@
     folder.Write("d.zmb", NoTrees(movie));
     PlayerRun run = folder.Run("/F d.zmb");
     EXPECT_TRUE(run.Shows(" tree, which the movie does not store); stopped there")) << run.Output;
+
+    // Damage is told movie by movie, wherever the damaged ones stand in the list; the same
+    // movie uncut is good.
+    const Listed whole{"w.zmb", movie.bytes, ""};
+    const Listed late{"d.zmb", CutPicture(movie, 3, 40), "d.zmb: frame 4 of 6 " + ranOut};
+    const Listed early{"e.zmb", CutPicture(movie, 0, 2), "e.zmb: frame 1 of 6 " + ranOut};
+    CheckList(folder, {whole, good});
+    CheckList(folder, {whole, late, good});
+    CheckList(folder, {good, whole, late});
+    CheckList(folder, {late, early, whole});
 }
 
 // A tree whose header size is a node short of what the writer gave it: the open may refuse
@@ -134,23 +177,50 @@
     EXPECT_GT(named, 0) << "some short tree still opens";
 }
 
+// Streams the writer makes only when asked: they are valid, so none may be called damaged,
+// not even one whose last type word claims more blocks than the picture has left.
+TEST(PlayerDamage, UnusualStreamsPlayWhole) {
+    struct Option {
+        const char* name;
+        bool encoder::StreamOptions::*flag;
+    };
+    const Option options[] = {
+        {"full.zmb", &encoder::StreamOptions::fullBlocksOnly},
+        {"noskip.zmb", &encoder::StreamOptions::noSkip},
+        {"overlong.zmb", &encoder::StreamOptions::overlongLastRun},
+        {"palette.zmb", &encoder::StreamOptions::paletteEveryFrame},
+    };
+    encoder::MovieRecipe recipe = test_movies::MixedRecipe(32, 16, 6, 11);
+    recipe.frameRate = kFastPeriod;
+    const encoder::StreamOptions plain = recipe.stream;
+    encoder::StreamOptions all = plain;
+    std::vector<Listed> movies;
+    for (const Option& option : options) {
+        recipe.stream = plain;
+        recipe.stream.*option.flag = true;
+        all.*option.flag = true;
+        movies.push_back({option.name, Written(recipe).bytes, ""});
+    }
+    recipe.stream = all;
+    movies.push_back({"all.zmb", Written(recipe).bytes, ""});
+    PlayerFolder folder;
+    CheckList(folder, movies);
+}
+
 TEST(PlayerDamage, WhatTheWriterMakesPlaysWhole) {
     std::mt19937 random(2026);
     PlayerFolder folder;
-    std::string names;
+    std::vector<Listed> movies;
     for (int n = 0; n < 25; ++n) {
         encoder::MovieRecipe recipe =
             test_movies::VariedRecipe(random, static_cast<test_movies::Content>(n % 5));
         recipe.frameRate = kFastPeriod;
         const encoder::WriteResult movie = encoder::WriteMovie(recipe);
         if (!movie.ok) continue;
-        const std::string name = "m" + std::to_string(n) + ".zmb";
-        folder.Write(name, movie.bytes);
-        names += " " + name;
-    }
-    PlayerRun run = folder.Run("/F" + names);
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_FALSE(run.Shows("could not be")) << run.Output;
+        movies.push_back({"m" + std::to_string(n) + ".zmb", movie.bytes, ""});
+    }
+    ASSERT_FALSE(movies.empty()) << "the writer refused every recipe";
+    CheckList(folder, movies);
 }
 
 }  // namespace
